The settings fuzzer reads its input for a single window only, the one with two screens. A settings file also outlives its window: it can be read later on a machine with a smaller screen, tighter number ranges or fewer send types. Nothing exercises that today. After the existing round trip, have the fuzzer also read the written settings as such a smaller window. Every value that comes out must be one the smaller window can take, and every item must be either the saved value or that window's own default, never a third value.

At the moment LLVMFuzzerTestOneInput parses the bytes over defaults() and rules(), calls checkValues on the result, writes the settings out, and parses that text again over the same defaults() and rules(). Both parses therefore face one window. The last check, that reread equals read, says that the writer and the reader agree with each other, but only while the window stays the same.

The gap matters because of what SettingsRules stands for. Its comments in settingsfile.h say that a saved size must fit a screen or be no larger than the default, and that a window at a saved position must lie inside a screen. Those limits belong to the machine the program runs on, not to the file. A file saved on a wide screen and opened later on a small one is an ordinary case, and there the reader has to turn down values that it once wrote itself.

The cause in the fuzzer is that the window is fixed inside the helpers. checkValues takes only the settings and fetches defaults() and rules() for itself, and insideAScreen iterates over rules().screens directly. Neither can judge a second window as it stands. So the first step is to pass the defaults and the rules to checkValues, and the list of screens to insideAScreen. For the existing call I pass defaults() and rules(), so the conditions it tests stay the same.

The second window comes from tightRules() and tightDefaults(), each of which starts as a copy of the first window's values and overrides what should differ. The system number runs from 10 to 99, delays stop at 5000, two send types are known, and the only screen is 1024 by 740. I prefer copying to spelling everything out again, because only the overrides show what is special about this window. Its defaults have to satisfy its own rules, so sysNr becomes 10, sendType becomes Rs232, and the window is 1000 by 700 at (8, 8), which ends at 1008 and 708 and so lies inside the screen.

Running checkValues on the second result is not enough. It accepts any value within the rules, so it would also pass a reader that silently adjusts a value to the nearest limit. The comment on readWindowSettings promises something stricter: each item that cannot be used keeps its default. checkCarried tests exactly that. For each item, the value read by the second window must equal the saved one or the second window's default.

Take a file whose system number is read as 250. The first window allows 1 to 359, so read.sysNr is 250, the round trip gives 250 again, and today the run ends there. With the second window, 250 is above 99, so the reader should give 10, and both helpers accept that. If the reader clamped to 99 instead, checkValues would still be satisfied, but checkCarried would abort, because 99 is neither 250 nor 10.

The geometry is the other telling case. Input without the format mark gives the first window's defaults, which are 1264 by 780 at (68, 26), and today those values are only compared with themselves. Read by the small window, a width of 1264 exceeds both its screen width of 1024 and its default width of 1000, so the size should fall back to 1000 by 700. At the saved position that window would end at 1068, beyond the screen, so the position should become (8, 8). Even an almost empty input therefore exercises the fallback for both values.

The calendar boxes need separate treatment, because they are a map and not a single value. The header says that only the names given in the defaults are read. I remove edtCalendarSysNr from the second window's defaults, so the written text probably still holds a box that this window does not have. The existing comparison of keys in checkValues then catches a reader that takes it anyway. In checkCarried I go over the boxes that came out, and a box missing from the saved settings has to hold its default, because the lookup falls back to that default.

For the other items I use one generic lambda over pointers to members, so that each group of fields takes one line and has its own message. Comparing the whole structure at once would not work, since a correct result usually mixes saved values and defaults. The unit types differ between the two sets of defaults as well, so a list taken from the file can be told apart from one that the second window supplied.

An alternative is to parse the raw bytes a second time over the tighter rules. I choose the written text instead, because then the saved values are known exactly: they are in read, and the preceding check has just shown that the text reproduces them under the first window. With raw bytes there would be nothing reliable to compare each item with. The new reading therefore comes after the reread check, so a broken round trip is still reported as such and not as a fault of the second window.

I keep at least one screen in the second window on purpose. With an empty list, the size condition in checkValues would accept only the default size, whereas the header also allows a size no larger than the default, so the fuzzer could abort on a correct reader. One small screen avoids that disagreement and is the realistic case anyway.

What the fuzzer should pin down, then, is that settings survive a change of window item by item, with no invented values. The reader and the writer stay as they are, and the expectations come from the comments in settingsfile.h. The extra cost is one more parse per input, of text the program has just produced. The comment at the top of the fuzzer lists what is checked, so it has to mention the second window too.

@@ -4,7 +4,9 @@
 // the chosen type among them, a baud of the box or a typed speed, a known send type,
 // numbers in range, a size that fits a screen and a window inside one); a file without
 // the format mark gives the defaults and a reason; the settings read, written and read
-// again are the same settings.
+// again are the same settings; the written settings read by a smaller window, with one
+// screen, fewer send types and tighter ranges, are values that window can take, each
+// item the saved one or that window's own default.
 #include "app/settingsfile.h"
 #include "session/portcontrol.h"
 
@@ -55,19 +57,49 @@
     return d;
 }
 
-bool insideAScreen(QPoint pos, QSize size)
+// A smaller window that meets the settings of the one above: much of what is good there
+// is not good here. Its defaults are within its own rules.
+const SettingsRules &tightRules()
 {
-    return std::any_of(rules().screens.begin(), rules().screens.end(), [&](const QRect &s) {
+    static const SettingsRules r = [] {
+        SettingsRules tight = rules();
+        tight.sendTypes = {"Rs232", "Rs485Serie"};
+        tight.sysNrMin = 10;
+        tight.sysNrMax = 99;
+        tight.delayMax = 5000;
+        tight.screens = {QRect(0, 0, 1024, 740)};
+        return tight;
+    }();
+    return r;
+}
+
+const WindowSettings &tightDefaults()
+{
+    static const WindowSettings d = [] {
+        WindowSettings w = defaults();
+        w.typeNames = {"Duo", "FerroOne"};
+        w.typeCodes = {"D2", "U3"};
+        w.sendType = QStringLiteral("Rs232");
+        w.sysNr = 10;
+        w.calendarEdits.remove("edtCalendarSysNr");
+        w.pos = QPoint(8, 8);
+        w.size = QSize(1000, 700);
+        return w;
+    }();
+    return d;
+}
+
+bool insideAScreen(const QList<QRect> &screens, QPoint pos, QSize size)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &s) {
         return qint64(pos.x()) >= s.left() && qint64(pos.y()) >= s.top()
                && qint64(pos.x()) + size.width() <= qint64(s.left()) + s.width()
                && qint64(pos.y()) + size.height() <= qint64(s.top()) + s.height();
     });
 }
 
-void checkValues(const WindowSettings &w)
+void checkValues(const WindowSettings &w, const WindowSettings &d, const SettingsRules &r)
 {
-    const WindowSettings &d = defaults();
-    const SettingsRules &r = rules();
     check(w.typeNames.size() == w.typeCodes.size() && !w.typeNames.isEmpty(), "unit types without their codes");
     check(w.typeIndex >= -1 && w.typeIndex < w.typeNames.size(), "a chosen type that is not in the list");
     check(w.fileIndex >= -1, "a negative file row");
@@ -82,7 +114,26 @@
               return w.size.width() > 0 && w.size.height() > 0 && w.size.width() <= std::max(s.width(), d.size.width())
                      && w.size.height() <= std::max(s.height(), d.size.height());
           }), "a size that fits no screen");
-    check(w.pos == d.pos || insideAScreen(w.pos, w.size), "a window on no screen");
+    check(w.pos == d.pos || insideAScreen(r.screens, w.pos, w.size), "a window on no screen");
+}
+
+// w: the saved settings as read by another window, whose defaults are d.
+void checkCarried(const WindowSettings &saved, const WindowSettings &w, const WindowSettings &d)
+{
+    using W = WindowSettings;
+    const auto kept = [&](auto... items) { return ((w.*items == saved.*items || w.*items == d.*items) && ...); };
+    check(kept(&W::typeNames, &W::typeCodes, &W::typeIndex, &W::fileIndex), "unit types or a row never saved");
+    check(kept(&W::comText, &W::baudText, &W::sendType, &W::autoReset, &W::rs485), "a port setting never saved");
+    check(kept(&W::sysNr, &W::setText, &W::serialText), "a unit number never saved");
+    check(kept(&W::sendDelay, &W::repeatDelay, &W::returnDelay), "a delay never saved");
+    check(kept(&W::comportLog, &W::advancedLog, &W::terminalWindow, &W::writeToFile, &W::terminalVisible),
+          "a log or terminal setting never saved");
+    check(kept(&W::calendarResource, &W::pos, &W::size), "a calendar choice or window place never saved");
+    for (auto it = w.calendarEdits.cbegin(); it != w.calendarEdits.cend(); ++it) {
+        const QString standard = d.calendarEdits.value(it.key());
+        check(it.value() == standard || it.value() == saved.calendarEdits.value(it.key(), standard),
+              "a calendar text never saved");
+    }
 }
 
 } // namespace
@@ -94,7 +145,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList problems;
     const WindowSettings read = parseWindowSettings(bytes, defaults(), rules(), &problems);
-    checkValues(read);
+    checkValues(read, defaults(), rules());
     if (!bytes.contains("Format"))
         check(read == defaults() && !problems.isEmpty(), "a file without the format mark was used");
 
@@ -109,5 +160,10 @@
                      rewritten.value_or(QByteArray()).constData());
     }
     check(reread == read, "settings read, written and read again changed");
+
+    QStringList refused;
+    const WindowSettings carried = parseWindowSettings(*text, tightDefaults(), tightRules(), &refused);
+    checkValues(carried, tightDefaults(), tightRules());
+    checkCarried(read, carried, tightDefaults());
     return 0;
 }
